When an exposure starts, sequencers and acquisition modules are meant to begin from one common time, but `ExpStart` does avoidable work after taking that time. With an immediate start it writes a verbose line after each sequencer start, before the next sequencer or any module is started, and it looks up every module and sequencer again. The more sequencers there are, the later the modules start. Keep that stretch as short as possible. Start order, rollback on failure and the text of the delay lines must stay; the lines may appear after the module starts.

The part of `ExpStart` that matters for timing begins where `t` is refreshed with `NowTimeval()` for a start of 0.0. From that moment on, the sequencers and modules are supposed to begin together. Anything that runs between that call and the last `acq->Start(0.0)` makes the real starts drift away from the time they are given, so this stretch is the hot path, even though it runs only once per exposure.

Today the stretch holds more than the starts. For an immediate start, the sequencer loop calls `Verbose` with the measured delay after each successful `SeqStart`. That call formats a line and probably passes it to a log or console whose speed the server does not control. The next sequencer waits for it, and so does every module, because the modules are started in a loop after the sequencers.

The second cost is lookups. `ExpStart` calls `Acq(n)` in six separate loops over `selected`: to build `storing`, to start the processes, to reset counters, to apply the setup, to stamp the start time and to start the modules. Two of those loops run after the common time is taken, and `SeqFn(i)` is called there as well. Each lookup is probably cheap, but none of them has to happen at that point, since the answer should not change during a start.

As an example, take two sequencers, four modules and a start of 0.0, and assume that one verbose line takes 2 ms to write. At present the second sequencer starts at least 2 ms late and the first module at least 4 ms late because of the log alone, and eight module lookups and two sequencer lookups fall into the stretch. With the lines held back and the lookups done earlier, the log adds nothing to either start, and no lookup remains there. Over the whole start, module lookups fall from 24 to 4.

The remedy is to move work, not to drop it. I look up the selected modules and sequencers once, just before the store turns are armed, and keep each pointer next to its number. This point comes before the first module's process is started and well before the common time is taken. The numbers have to stay because the error text, the run masks and the delay lines are built from them.

The delay lines still have to carry the true delay, so I measure it right after `SeqStart`, exactly where it is measured now, and store it in the sequencer's own entry. Only the formatting and output wait until the modules have started. Reading the clock stays in the stretch, but it is needed for the value and costs far less than writing a line.

Simply removing the lines, or printing one summary, would be shorter, but someone comparing sequencer delays probably relies on the present wording. Handing the output to another thread would be far too much for a few lines per exposure. Keeping the value in the entry also avoids a separate list and any allocation while the sequencers are being started.

Failure needs care. If the second sequencer fails to start, the first one's line has already been written today before the rollback begins. I keep that order by having `fail` write the held lines before it drops the list and undoes the started modules. The error text is not at risk, because `fail` receives its text as a string before its body runs.

A held line must not appear twice. Later steps of the start can probably still fail through the same `fail` after the lines have been written on the successful road. Each entry therefore has a flag saying that a delay is waiting, and writing the line clears it. I prefer a flag to a special delay value such as a negative number, because the measurement uses wall-clock time and could be negative if the clock is set back.

The state checks are the part I do not move ahead along with the pointers. `RunningState()` must still be asked immediately before each sequencer's start, because sequencers can run in step with others on the same back-plane, so starting one may set another running. Checking them all in advance could start a sequencer that is already running. Likewise, `Launched` is still asked just before each module's `Start`, since a module's status can probably change while the sequencers start.

The stamping loop is different. It asks `Acquiring` for every module after the time is taken, only to decide which modules receive `t`. Nothing but the clock reading would separate the two if I make that decision just before it, so I collect the modules that need the time first, then take the time and only hand it out. Modules that are already running or paused are still skipped.

A start of any other value, say 1700000000.0, gives no delay lines today, because both the refresh of `t` and the line depend on `start == 0.0`. That condition stays, so no flag is set and nothing is written. With no sequencers selected, the sequencer loop and the held lines are both empty. A sequencer number for which `SeqFn` returns null is skipped now, and it is simply left out of the prepared entries.

The one visible difference is where the delay lines stand in the log: after a successful start they follow whatever the modules' `Start` calls log, instead of preceding it. Their order among themselves, their wording and their values' meaning are the same. The process starts, counter resets and setups also keep their separate passes, so every module still finishes one step before any module begins the next.

A test should pin down three things with a simulated setup: that an immediate start with two sequencers gives one delay line per sequencer, in sequencer order; that a failure in the second sequencer still gives the first one's line and undoes the modules; and that a failure after the module starts does not repeat any line. The existing start tests should cover the return values. I would not assert a number of milliseconds, because that would depend on the machine.

@@ -8,6 +8,12 @@
 // started is rolled back: every module started so far is stopped again and
 // the exposure file list is removed, so that a failed start never leaves a
 // module collecting frames for an exposure the server does not run.
+//
+// Sequencers and modules start from one common time. Whatever runs between
+// the moment it is taken and the last module's start moves the real starts
+// away from it, so that stretch holds the starts and their state checks
+// only: modules and sequencers are looked up before it, and the sequencers'
+// delays are measured in it but logged after it.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -52,6 +58,21 @@
 bool Acquiring(const zyndcsACQ& acq) {
   return acq.Status() == zyndcsACQ::kRunning || acq.Status() == zyndcsACQ::kPaused;
 }
+
+// A module selected for the start, with its number (from 0).
+struct SelectedModule {
+  int n;
+  zyndcsACQ* acq;
+};
+
+// A sequencer that feeds selected modules, with its number (from 0) and the
+// delay of its start after the common time, kept until it can be logged.
+struct SelectedSeq {
+  int i;
+  zyndcsSEQ0* seq;
+  bool delayHeld;  // delayMs is measured and not logged yet
+  double delayMs;
+};
 
 }  // namespace
 
@@ -162,16 +183,39 @@
   // the exposure lost; modules started into a running one join it.
   const bool joins = mask != 0 && zyndcsExpActive(e.status);
   if (!joins) expModules_ = 0;
+  // Looked up once, ahead of the time-critical part. Only the pointers are
+  // kept: the state of a module or sequencer is asked when it is needed.
+  std::vector<SelectedModule> modules;
+  modules.reserve(selected.size());
+  for (const int n : selected) modules.push_back({n, Acq(n)});
+  std::vector<SelectedSeq> clocks;
+  clocks.reserve(sequencers.size());
+  for (const int i : sequencers) {
+    zyndcsSEQ0* seq = SeqFn(i);
+    if (seq != nullptr) clocks.push_back({i, seq, false, 0.0});
+  }
+
   // The store turns go round the modules that take part, armed before any
   // of them can take a frame of this exposure.
   uint32_t storing = 0;
-  for (const int n : selected)
-    if (TakesPart(*Acq(n))) storing |= zyndcsModuleBit(n);
+  for (const auto& [n, acq] : modules)
+    if (TakesPart(*acq)) storing |= zyndcsModuleBit(n);
   e.ArmStoreTurns(storing, joins);
 
   // From here on a failure stops the modules started so far again.
   std::vector<int> started;
+  started.reserve(modules.size());
+  // Writes the delays held so far, each of them once: after the modules'
+  // start, or ahead of the rollback when the start fails before that.
+  auto logDelays = [&]() {
+    for (SelectedSeq& s : clocks) {
+      if (!s.delayHeld) continue;
+      s.delayHeld = false;
+      Verbose("zyndcsSRV: sequencer-%d time after start = %.4f ms\n", s.i + 1, s.delayMs);
+    }
+  };
   auto fail = [&](int n, const std::string& text) {
+    logDelays();
     ExpListDrop_();
     ExpUndoStart_(started);
     ExpAbort(mask);
@@ -181,8 +225,7 @@
   // One moment for the frames every module's process keeps: a module that
   // waits for it to settle waits for all that follow.
   const int64_t keptSince = zyndcsKeptMoment();
-  for (const int n : selected) {
-    zyndcsACQ* acq = Acq(n);
+  for (const auto& [n, acq] : modules) {
     if (!TakesPart(*acq)) continue;
     acq->ExpStartTime(t);
     if (acq->StartExposure(keptSince) != 0) return fail(n, acq->ErrText());
@@ -191,31 +234,38 @@
     expModules_ |= zyndcsModuleBit(n);
     started.push_back(n);
   }
-  for (const int n : selected) {
-    zyndcsACQ* acq = Acq(n);
+  for (const auto& [n, acq] : modules) {
     if (Acquiring(*acq) && acq->ResetCnt() != 0) return fail(n, acq->ErrText());
   }
-  for (const int n : selected) {
-    zyndcsACQ* acq = Acq(n);
+  for (const auto& [n, acq] : modules) {
     if (Launched(*acq) && acq->NewSetup() != 0) return fail(n, acq->ErrText());
   }
 
-  // Sequencers and modules start from one common time.
+  // Sequencers and modules start from one common time. The modules that get
+  // it are chosen before it is taken.
+  std::vector<zyndcsACQ*> unstamped;
+  unstamped.reserve(modules.size());
+  for (const SelectedModule& m : modules)
+    if (!Acquiring(*m.acq)) unstamped.push_back(m.acq);
+
+  // From here to the last module's start every delay counts: no lookups, no
+  // allocations and no log lines of this function's own.
   if (start == 0.0) t = NowTimeval();
-  for (const int n : selected) {
-    zyndcsACQ* acq = Acq(n);
-    if (!Acquiring(*acq)) acq->ExpStartTime(t);
-  }
-  for (const int i : sequencers) {
-    zyndcsSEQ0* seq = SeqFn(i);
-    if (seq == nullptr || seq->RunningState()) continue;
-    if (SeqStart(i + 1, &t, start) != 0) return fail(-1, ErrMsg());
-    if (start == 0.0) Verbose("zyndcsSRV: sequencer-%d time after start = %.4f ms\n", i + 1, MsSince(t));
-  }
-  for (const int n : selected) {
-    zyndcsACQ* acq = Acq(n);
+  for (zyndcsACQ* acq : unstamped) acq->ExpStartTime(t);
+  for (SelectedSeq& s : clocks) {
+    // Asked right before its own start: the start of one sequencer may set
+    // others running that go in step with it.
+    if (s.seq->RunningState()) continue;
+    if (SeqStart(s.i + 1, &t, start) != 0) return fail(-1, ErrMsg());
+    if (start == 0.0) {
+      s.delayMs = MsSince(t);
+      s.delayHeld = true;
+    }
+  }
+  for (const auto& [n, acq] : modules) {
     if (Launched(*acq) && acq->Start(0.0) != 0) return fail(n, acq->ErrText());
   }
+  logDelays();
 
   if (e.naming == 2 || e.naming == 3) {
     char number[16];
